History records from Device_Sensor_Data_More carry T_time as bare wall-clock text, so a client in another time zone cannot tell which instant a reading belongs to, and readings on either side of a clock change look misplaced. Let a request ask for Time_format=iso and get T_time as ISO 8601 text with the local zone's UTC offset, for single pages, spooled pages and the full export alike. Without the parameter the records must stay as they are. Any other value should be refused with code 202 and a message saying what is accepted.

The history answer writes its records in three places: the loop over found.list for a page held in memory, the visitor given to stream_page for a long page, and the visitor given to export_rows for the whole history. All three hand the record straight to Device::write_json. The record's T_time is the database's own wall-clock text, so what reaches the client is a date and time with no offset.

That text is enough for somebody sitting in the service's zone, but not for a program elsewhere. Take a service running in Europe/Berlin and a record stored as "2026-07-01 12:00:00". The present lines send exactly that text, and a client in another zone that parses it as its own local time gets the wrong instant. Nothing else in the record corrects it.

A single offset given once per answer would not solve this. A history can span a clock change, and then the records before and after it need different offsets. In Berlin a January reading is at +01:00 and a July reading at +02:00. The offset therefore has to be worked out per record and belongs in the record's own time text.

The parts for this already exist in the headers that are included here. Device::parse_wall turns the text into civil seconds, models::LocalClock places those seconds in the local zone, and models::iso_text writes them with an offset. The July record becomes "2026-07-01T12:00:00+02:00", and one stored as "2026-01-15 12:00:00" becomes "2026-01-15T12:00:00+01:00". The wall-clock reading stays recognisable, which I prefer to converting everything to UTC, because operators compare these times with what they see on the device.

Existing clients parse the present text, so the new form has to be asked for. An absent or empty Time_format selects the stored form, and in that case RecordWriter passes the original record to Device::write_json as the code does now. Only "iso" selects the other form. I match it exactly, since accepting other letter cases would add rules that nobody needs yet.

An unknown value could silently fall back to the stored text, but then a misspelt "ISO8601" would give times without offsets, and the client might not notice. I refuse it instead with the envelope code 202, which this controller already uses for requests it will not serve, and a message that names the accepted value. The message does not repeat what the client sent. The check comes right after the page defaults and before the answer is assembled, so a refused request starts no reading of the history.

I considered converting the T_time fields in found.list before writing. That works for the page in memory, but the other two paths never hold a list: they receive one record at a time through a visitor. A small object with a write function fits all three, so the format is decided once and the three places cannot drift apart. Changing Device::write_json itself would reach into another module and touch whatever else writes such a record.

The object is made once per request for two reasons. LocalClock remembers the offsets of the last day it was asked about, which suits records that mostly follow one another in time. The visitors also receive the record as const, so the rewritten time needs a copy. Keeping that copy as a member lets its strings reuse their storage during a long export, and the stored form makes no copy at all.

The hour that a fall-back repeats needs a decision. In Berlin "2026-10-25 02:30:00" happens twice, first at +02:00 and then at +01:00, and the stored text does not say which one is meant. I take the earlier instant, so the answer is "2026-10-25T02:30:00+02:00" for both. ReadingPlacer::place_one documents the same rule for a lone reading. Guessing from neighbouring records would depend on row order, and a page may start in the middle of that hour, so the same record could get different offsets on different pages. The comment on the conversion states the rule.

A time that a spring-forward skips should not normally occur, but a device with a wrong clock can produce one. LocalClock reads it under the offset before the change, so it still maps to one instant. I compute the offset as the civil seconds minus placed.earlier, which gives the right value for unique, repeated and skipped times without a branch on the kind. Text that parse_wall does not accept is passed through unchanged, because losing the stored value would be worse than leaving it without an offset.

The surrounding structure needs little. The lambda for the page in memory has to capture the new object as well as found, while the spooled lambdas already capture by reference. The counts, the page window and the rule for a null or empty list do not depend on how a time is written, so I leave them alone. The spooled paths still report their failure through spool_err, since the visitor only changes how it writes each record.

A test should set the zone to Europe/Berlin and request the same few records as a page in memory, as a page above the spool limit and as the export, then check that T_time is identical in all three with Time_format=iso. The records should include a January time, a July time and the repeated 02:30 in October. Another case should check that leaving the parameter out gives the stored text, and a last one that an unknown value answers 202 with no data.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,50 @@
   c.ServeJSON([&j](json::Writer& w) { lib::write_json(w, j); });
 }
 
+// How the times of history records are written.
+enum class TimeFormat {
+  stored,  // the database's wall-clock text as it is
+  iso,     // "2026-10-25T02:30:00+02:00": the same wall clock with its offset
+};
+
+// The format a request's Time_format names; nothing for an unknown name.
+std::optional<TimeFormat> parse_time_format(std::string_view name) {
+  if (name.empty()) return TimeFormat::stored;
+  if (name == "iso") return TimeFormat::iso;
+  return std::nullopt;
+}
+
+// Writes the history records of one answer, their times in one format.
+class RecordWriter {
+ public:
+  explicit RecordWriter(TimeFormat format) : format_(format) {}
+
+  void write(json::Writer& w, const Device::DeviceData_R& item) {
+    if (format_ == TimeFormat::stored) {
+      Device::write_json(w, item);
+      return;
+    }
+    dated_ = item;
+    dated_.T_time = with_offset(item.T_time);
+    Device::write_json(w, dated_);
+  }
+
+ private:
+  // A time that a fall-back repeats is read under the earlier offset (the
+  // text does not tell the two apart), one that a spring-forward skips under
+  // the offset before the change. Text that is no date and time stays as it is.
+  std::string with_offset(const std::string& text) {
+    const std::optional<int64_t> wall = Device::parse_wall(text);
+    if (!wall) return text;
+    const models::WallPlacement placed = clock_.place(*wall);
+    return models::iso_text(*wall, static_cast<long>(*wall - placed.earlier));
+  }
+
+  TimeFormat format_;
+  models::LocalClock clock_;    // keeps the last day's offsets between records
+  Device::DeviceData_R dated_;  // reused, so its texts keep their storage
+};
+
 // The answer without data for a sensor list that cannot name a sensor.
 void print_short_sensor_list(const std::string& T_snid) {
   console::out("sensor list of " + std::to_string(T_snid.size()) +
@@ -123,6 +169,13 @@
   }
   if (page < 1) page = 1;
   if (page_z < 1) page_z = 10;
+  const std::optional<TimeFormat> format = parse_time_format(GetString("Time_format"));
+  if (!format) {
+    // Not taken as the default: the client would read times without offsets.
+    answer(*this, 202, "unknown Time_format: use iso or leave it out");
+    return;
+  }
+  RecordWriter records(*format);
 
   lib::R_JSONS r;
   r.list_name = "DeviceSensor_data";
@@ -150,7 +203,7 @@
         const bool any = history.total() > 0;
         if (any) w.begin_array();
         spool_err = history.stream_page(
-            page, page_z, [&](const Device::DeviceData_R& item) { Device::write_json(w, item); });
+            page, page_z, [&](const Device::DeviceData_R& item) { records.write(w, item); });
         if (any) {
           w.end_array();
         } else {
@@ -162,7 +215,7 @@
       spool_err = history.export_rows([&](const Device::DeviceData_R& item) {
         if (!any) w.begin_array();
         any = true;
-        Device::write_json(w, item);
+        records.write(w, item);
       });
       if (any) {
         w.end_array();
@@ -187,9 +240,9 @@
     return;
   }
   if (found.any) {
-    r.list = [&found](json::Writer& w) {
+    r.list = [&found, &records](json::Writer& w) {
       w.begin_array();
-      for (const Device::DeviceData_R& item : found.list) Device::write_json(w, item);
+      for (const Device::DeviceData_R& item : found.list) records.write(w, item);
       w.end_array();
     };
   }
